The month rule checks look at the rule on one day alone, 15 June 2026. An implementation that ignored the day it is given and always stopped at June would pass them. Please make the checks also cover other days: earlier and later in the selected year, the last day of a month and of the year, and days in the year before and the year after. They should cover unpaid, paid, scholarship, inactive and overdue-instalment situations, because the window's colours must stay right as the year goes on. The present expectations must stay as they are.

SITUACAOONLINE takes the day as an argument, so the rule is meant to be asked about any day. The tests do not use that freedom. The loop over the case table passes kToday in each call, and so does the overdue instalment test. kToday is 15 June 2026, which means the boundary between months that count and months still to come falls after June in each current-year case.

That leaves a real hole. If the rule compared months with a constant 6 instead of the month of the day it receives, the table would still pass. The rows for a past year and a future year do not help much either, because they move the selected year and keep the day fixed. An implementation that confused the year of the day with a constant 2026 would also go unnoticed.

The day therefore has to become part of a case. I give the table's struct a QDate field called today, placed between selected and expected, and the loop passes c.today where it passes kToday at present. The eleven existing rows name kToday explicitly, so their inputs and their expected strings do not change. I prefer this to a second table in a separate test, because the members the new rows need are already built above the table and a second table would have to build them again.

Another possibility is a default value for the new field, which would spare the existing rows. It would have to come last in the struct, after the expected string, and a reader could then miss that a row depends on the day at all. Writing the day in each row costs one word and keeps the inputs together, with the result at the end.

A few days recur, so I name them next to kToday: kFebruary, kSeptember, kYearBefore and kYearAfter. The two month-end days appear once each and stay as literal dates in their rows. For the days within the year I use the middle and the end of a month. I leave out the first of a month, because nothing in the present checks says how the rule treats that exact boundary, and I do not want to assert a guess.

The ended scholarship shows the effect well. The existing row has no payments in 2026 and expects "RRRRRRNNNNNN" on 15 June. The same member on 15 September 2026 should give "RRRRRRRRRNNN": the scholarship is still over, and July to September have become unpaid months. Under the present loop that second input cannot be expressed, since the only day it can pass is kToday. An implementation fixed on June would return the first string for both days and fail the new row.

The active member without payments gives the plainest series for the year 2026. In February the row expects two R and ten N, on 30 June six of each, in September nine R and three N, and on 31 December twelve R. Seen from 15 November 2025 the whole year is neutral, and seen from 15 February 2027 it is entirely red. These follow from what the table already says about current, future and past years, with the day moving instead of the selected year. The inactive member seen from 2027 stays neutral, just as the existing past-year row has it.

Payments need their own attention, because they must not follow the day. A March paid ahead and viewed in February expects "RRGNNNNNNNNN", so the green letter stands beyond the current month. I also add a test that compares the whole March panel on four days: before the month, within it, in June and in the next year. It checks the green colour with the caption "R$ 95,50", and then the caption "10/03/2026" when captions go by date. Folding the year into letters drops the captions, so the table alone could not show this.

In that test I register the member in August 2025, well before the year under test. None of the four days then falls in the registration month, so the newcomer treatment seen in the row for a member registered this month cannot blur what the test is about. The trace carries the day in ISO form, so that a failure says which of the four it belongs to.

The overdue instalment is the remaining colour. Today the test pays January to June, has the callback answer false for April, and expects "GGGYGGNNNNNN" in June. I keep that check and ask the same question on two more days. September should give "GGGYGGRRRNNN" and February 2027 should give "GGGYGGRRRRRR". Whether the instalment is overdue is the callback's answer, which stays the same here, so April must remain yellow while the unpaid months after June turn red. Since three calls now share the row and the callback, I give each a name instead of repeating them.

Some comments become false and have to move with the code. The opening comment says today is held at 15 June 2026, the comment on the ended scholarship speaks of kToday and of January to June, and the one above the table says unpaid months are red up to June. Each of them should speak of the day the case gives. The reason for fixed days, independence from the clock, still holds because no test reads the current date.

One tempting case I leave out is a dated scholarship on a day when it still runs and ends later in the year. The existing holder's scholarship lasts until 31 December, so it does not settle what the months after an earlier end date look like. That expectation has to be checked against the rule before anyone writes it down. The implementation itself needs no change: the new expectations extend what the existing rows already state, and the header describes the function as giving the panels of the selected year on the day passed in.

@@ -1,6 +1,7 @@
 /*
- * Checks the rule that gives each month of a year its panel colour and caption, with today held at
- * 15 June 2026 so that the results do not depend on the clock. The tests build a RuleMember and a
+ * Checks the rule that gives each month of a year its panel colour and caption. Today is always a
+ * fixed day, so that the results do not depend on the clock: 15 June 2026, or the day named by a
+ * case that shows what the passing of time does. The tests build a RuleMember and a
  * year row from paidIn, pass both to SITUACAOONLINE with the selected year and a callback asked
  * about single months, and compare the panels that come back. For colours, the panels are folded
  * into a string of twelve letters, January first, so that a whole year can be read at once.
@@ -17,7 +18,13 @@
 
 namespace {
 
+// Today wherever a case is not about the day itself.
 const QDate kToday(2026, 6, 15);
+// Today in cases about the day: early and late in the same year, and in the years beside it.
+const QDate kFebruary(2026, 2, 15);
+const QDate kSeptember(2026, 9, 15);
+const QDate kYearBefore(2025, 11, 15);
+const QDate kYearAfter(2027, 2, 15);
 
 // A year row with the months given paid, each on the 10th, for 95,50.
 members::YearRow paidIn(std::initializer_list<int> months, int year = 2026)
@@ -51,8 +58,8 @@
     RuleMember open;
     open.DATA_CADASTRADO = QDate(2025, 1, 5);
     open.BOLSISTA = true;
-    // A copy of open, so only the end date differs. It lies before kToday, and January to June all
-    // turn from B to R, even the months the scholarship had covered.
+    // A copy of open, so only the end date differs. It lies before the days the cases give it, and
+    // the months up to today all turn from B to R, even the months the scholarship had covered.
     RuleMember ended = open;
     ended.VALIDADE_BOLSA = QDate(2026, 5, 31);
     RuleMember inactive;
@@ -70,30 +77,44 @@
     const RuleMember unregistered;
 
     // Payment wins over the calendar: a paid month is green before registration and in a future
-    // year too. Unpaid months are red from registration up to June, so March paid gives NNG, then
-    // RRR, then six N.
+    // year too. Unpaid months are red from registration up to the month of today, so in June March
+    // paid gives NNG, then RRR, then six N.
     const struct {
         const char* what;
         RuleMember member;
         members::YearRow year;
         int selected;
+        QDate today;
         const char* expected;
     } cases[] = {
-        { "registered in March, March paid", march, paidIn({ 3 }), 2026, "NNGRRRNNNNNN" },
-        { "every month paid", march, paidIn({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }), 2026, "GGGGGGGGGGGG" },
-        { "open-ended scholarship", open, paidIn({}), 2026, "BBBBBBNNNNNN" },
-        { "scholarship ended in May", ended, paidIn({}), 2026, "RRRRRRNNNNNN" },
-        { "inactive, past year", inactive, paidIn({}, 2025), 2025, "NNNNNNNNNNNN" },
-        { "active, past year", active, paidIn({}, 2025), 2025, "RRRRRRRRRRRR" },
-        { "future year", march, paidIn({ 3 }, 2027), 2027, "NNGNNNNNNNNN" },
-        { "holder registered this month", newHolder, paidIn({}), 2026, "NNNNNBBBBBBB" },
-        { "newcomer of this month", newcomer, paidIn({}), 2026, "NNNNNNNNNNNN" },
-        { "no registration date, December paid", unregistered, paidIn({ 12 }), 2026, "RRRRRRNNNNNN" },
-        { "no registration date, December unpaid, past year", unregistered, paidIn({}, 2025), 2025, "RRRRRRRRRRRN" },
+        { "registered in March, March paid", march, paidIn({ 3 }), 2026, kToday, "NNGRRRNNNNNN" },
+        { "every month paid", march, paidIn({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }), 2026, kToday, "GGGGGGGGGGGG" },
+        { "open-ended scholarship", open, paidIn({}), 2026, kToday, "BBBBBBNNNNNN" },
+        { "scholarship ended in May", ended, paidIn({}), 2026, kToday, "RRRRRRNNNNNN" },
+        { "inactive, past year", inactive, paidIn({}, 2025), 2025, kToday, "NNNNNNNNNNNN" },
+        { "active, past year", active, paidIn({}, 2025), 2025, kToday, "RRRRRRRRRRRR" },
+        { "future year", march, paidIn({ 3 }, 2027), 2027, kToday, "NNGNNNNNNNNN" },
+        { "holder registered this month", newHolder, paidIn({}), 2026, kToday, "NNNNNBBBBBBB" },
+        { "newcomer of this month", newcomer, paidIn({}), 2026, kToday, "NNNNNNNNNNNN" },
+        { "no registration date, December paid", unregistered, paidIn({ 12 }), 2026, kToday, "RRRRRRNNNNNN" },
+        { "no registration date, December unpaid, past year", unregistered, paidIn({}, 2025), 2025, kToday, "RRRRRRRRRRRN" },
+        // The same year 2026 as the days pass.
+        { "active, seen the year before", active, paidIn({}), 2026, kYearBefore, "NNNNNNNNNNNN" },
+        { "active, seen in February", active, paidIn({}), 2026, kFebruary, "RRNNNNNNNNNN" },
+        { "active, last day of June", active, paidIn({}), 2026, QDate(2026, 6, 30), "RRRRRRNNNNNN" },
+        { "active, seen in September", active, paidIn({}), 2026, kSeptember, "RRRRRRRRRNNN" },
+        { "active, last day of the year", active, paidIn({}), 2026, QDate(2026, 12, 31), "RRRRRRRRRRRR" },
+        { "active, seen the year after", active, paidIn({}), 2026, kYearAfter, "RRRRRRRRRRRR" },
+        { "inactive, seen the year after", inactive, paidIn({}), 2026, kYearAfter, "NNNNNNNNNNNN" },
+        { "March paid ahead, seen in February", active, paidIn({ 3 }), 2026, kFebruary, "RRGNNNNNNNNN" },
+        { "registered in March, seen in September", march, paidIn({ 3 }), 2026, kSeptember, "NNGRRRRRRNNN" },
+        { "open-ended scholarship, seen in February", open, paidIn({}), 2026, kFebruary, "BBNNNNNNNNNN" },
+        { "open-ended scholarship, seen in September", open, paidIn({}), 2026, kSeptember, "BBBBBBBBBNNN" },
+        { "scholarship ended in May, seen in September", ended, paidIn({}), 2026, kSeptember, "RRRRRRRRRNNN" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(colours(SITUACAOONLINE(c.member, c.year, c.selected, kToday, false, settled)), QString::fromLatin1(c.expected));
+        EXPECT_EQ(colours(SITUACAOONLINE(c.member, c.year, c.selected, c.today, false, settled)), QString::fromLatin1(c.expected));
     }
 }
 
@@ -111,15 +132,34 @@
     EXPECT_EQ(december[11], (MonthPanel { MonthColour::Neutral, QStringLiteral("R$ 95,50") }));
 }
 
+TEST(MonthRule, APaidMonthLooksTheSameWhateverTheDay)
+{
+    // Registered well before the year, so that no day below falls in the registration month.
+    RuleMember m;
+    m.DATA_CADASTRADO = QDate(2025, 8, 20);
+    const members::YearRow year = paidIn({ 3 });
+    // Before the paid month, within it, after it and in the next year.
+    for (const QDate& today : { kFebruary, QDate(2026, 3, 15), kToday, kYearAfter }) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        const YearPanels byValue = SITUACAOONLINE(m, year, 2026, today, false, settled);
+        EXPECT_EQ(byValue[2], (MonthPanel { MonthColour::Paid, QStringLiteral("R$ 95,50") }));
+        const YearPanels byDate = SITUACAOONLINE(m, year, 2026, today, true, settled);
+        EXPECT_EQ(byDate[2], (MonthPanel { MonthColour::Paid, QStringLiteral("10/03/2026") }));
+    }
+}
+
 TEST(MonthRule, AnOverdueGatewayInstalmentTurnsItsPaidMonthYellow)
 {
     RuleMember m;
     m.DATA_CADASTRADO = QDate(2026, 1, 2);
     // The callback receives months from 1, so false for 4 alters only the fourth letter; April
     // must also be paid to turn yellow.
-    const YearPanels p
-        = SITUACAOONLINE(m, paidIn({ 1, 2, 3, 4, 5, 6 }), 2026, kToday, false, [](int month) { return month != 4; });
-    EXPECT_EQ(colours(p), QStringLiteral("GGGYGGNNNNNN"));
+    const auto exceptApril = [](int month) { return month != 4; };
+    const members::YearRow year = paidIn({ 1, 2, 3, 4, 5, 6 });
+    EXPECT_EQ(colours(SITUACAOONLINE(m, year, 2026, kToday, false, exceptApril)), QStringLiteral("GGGYGGNNNNNN"));
+    // Later days turn the unpaid months red and leave the paid ones alone, the yellow April too.
+    EXPECT_EQ(colours(SITUACAOONLINE(m, year, 2026, kSeptember, false, exceptApril)), QStringLiteral("GGGYGGRRRNNN"));
+    EXPECT_EQ(colours(SITUACAOONLINE(m, year, 2026, kYearAfter, false, exceptApril)), QStringLiteral("GGGYGGRRRRRR"));
 }
 
 } // namespace
